When a server or proxy offers both Negotiate and NTLM, we always commit to Negotiate. On a machine where the Negotiate package is not installed, the logon then ends as an invalid password, although NTLM was offered and could have worked. Please let NTLM take over in that case. An open logon must also continue when the reply lists a bare Negotiate challenge beside an NTLM challenge that carries the token. Negotiate stays the first choice otherwise, and a logon that still cannot be started is reported as an invalid password, as today.

The package is settled by one test at the top of AnswerSspiChallenge: if schemes has HttpAuthNegotiate set, it is Negotiate, otherwise NTLM. Nothing later can change that, because package is const. AcquireCredentialsHandleW is called once with that name, and any status other than SEC_E_OK discards the side's state and returns ResultCode::InvalidPassword. A machine that lacks the Negotiate package is therefore treated exactly like one where the logon was refused, even when the HttpAuthNtlm bit is set as well.

The interface has a precise status for this situation, SEC_E_SECPKG_NOT_FOUND, and that is the only one I want to react to. SEC_E_NO_CREDENTIALS, for example, says something about the identity, and NTLM would be given the same identity, so a second attempt gains nothing. Retrying on every failure would also make it harder to tell which package refused. If the NTLM acquire fails too, the existing error branch runs unchanged and the caller still gets InvalidPassword.

Falling back at the start of a logon is only half of the work, because the logon takes two rounds. Suppose NTLM was used in the first round and the server lists its schemes again in the second, with a bare Negotiate challenge and the token in the NTLM one. The present test picks Negotiate once more and sees no token, so it starts a new logon instead of continuing the open one. A fallback without a matching rule for the second round would fail against such a server.

Here are the values for that second round. Take schemes equal to 12, which is both bits, with the challenges "Negotiate" and "NTLM TlRMTVNTUAAC". Today package is Negotiate, tokenStart is 10 and the challenge has length 9, so hasInput is false. AnswerChallenge continues an open exchange with empty credentials, so the new logon has no user name, the identity pointer is null, and an acquire without an identity fails with SEC_E_NO_CREDENTIALS. The result is InvalidPassword. With the new rule package becomes NTLM, tokenStart is 5, the challenge has length 17, hasInput is true, and the twelve characters from offset 5 are decoded as the input token.

For the first round, take the same schemes with two bare challenges and a user name, on a machine without Negotiate. Today the single acquire returns SEC_E_SECPKG_NOT_FOUND and the function returns InvalidPassword. With the change, package is switched to NTLM and the acquire is repeated with the same identity. If that succeeds, the logon goes on as an NTLM logon. The authorization header is probably built from package further down, so switching the variable itself, rather than passing a different name to the second call, keeps the header in step with the credentials.

The switch to an NTLM token needs a guard. A reply could carry an NTLM token when no logon is open on that side, and today a bare Negotiate challenge beside it starts a normal Negotiate logon. I want to keep that, so the NTLM challenge is preferred only if SecIsValidHandle accepts the side's context handle. A Negotiate challenge that carries its own token also keeps its precedence, because the NTLM challenge is looked up only when the Negotiate one is bare. The handle does not say which package opened it, so a server that answers a Negotiate logon with an NTLM token would have that token handed to the Negotiate context. Such a reply is malformed, and I expect the call to refuse it and end in InvalidPassword.

I considered remembering the chosen package in HttpClient, which would answer that last question directly. It would mean new state in another class, to be reset wherever the handles are discarded, for the sake of a reply that no sensible server sends. The token and the open context are already at hand, so the decision can stay in this file.

The question whether a challenge holds a token is now asked in two places, so it gets one small helper, and hasInput uses it too. The length comparison is the same as before: more than the package name plus one character. The acquire call gets a helper as well, since it can run twice with only the name differing. The comment on the identity has to speak of the last acquire call, because the three strings must survive both, and the opening comment of the file should state when NTLM is used.

A test can pin down the second round directly: open a logon from an NTLM challenge alone, then present the bare Negotiate challenge together with an NTLM token and schemes 12, and expect an NTLM answer. The same reply without an open logon should still begin with Negotiate, and two bare challenges should do so too where that package is installed. The missing package is harder to arrange, since it needs an environment in which acquiring Negotiate returns SEC_E_SECPKG_NOT_FOUND.

@@ -3,6 +3,8 @@
  * authorization header on the client. The logon takes two rounds, and the handles that join them
  * live in the client, separately for the server and the proxy side. A challenge without a token
  * starts a new logon with fresh credentials; one with a token continues the logon already begun.
+ * Of two offered schemes Negotiate is used. NTLM takes its place where the Negotiate package is not
+ * installed, and where the token for an open logon stands in the NTLM challenge alone.
  * Failed SSPI calls discard that side's state and are reported as an invalid password.
  */
 #include "net/auth/http_auth.h"
@@ -17,22 +19,53 @@
 namespace {
 
 constexpr DWORD outputTokenSize = 5120;
+constexpr const wchar_t* negotiatePackage = L"Negotiate";
+constexpr const wchar_t* ntlmPackage = L"NTLM";
+
+// True when more than the package name and one blank is there.
+bool HasToken(const wxString& challenge, const wxString& package)
+{
+    return challenge.length() > package.length() + 1;
+}
+
+// True when a logon of that side is open and the reply's NTLM challenge, stored in challenge,
+// carries a token. Without an open logon such a token has nothing to continue.
+bool FindOpenNtlmChallenge(HttpClient& client, bool proxy, wxString& challenge)
+{
+    return SecIsValidHandle(&client.SspiContext(proxy)) && FindChallenge(client, proxy, ntlmPackage, challenge) &&
+           HasToken(challenge, ntlmPackage);
+}
+
+// Without an identity (null) the account's own credentials are asked for.
+SECURITY_STATUS AcquireClientCredentials(const wxString& package, SEC_WINNT_AUTH_IDENTITY_W* identity,
+                                         CredHandle& credentials, TimeStamp& expiry)
+{
+    return AcquireCredentialsHandleW(nullptr, package.wc_str(), SECPKG_CRED_OUTBOUND, nullptr, identity, nullptr,
+                                     nullptr, &credentials, &expiry);
+}
 
 } // namespace
 
 std::int32_t AnswerSspiChallenge(HttpClient& client, bool proxy, HttpAuthSchemes schemes, const wxString& userName,
                                  const wxString& password, const wxString& domain)
 {
-    // Negotiate wins when the server offers both schemes.
-    const wxString package = (schemes & HttpAuthNegotiate) ? L"Negotiate" : L"NTLM";
+    const bool offersBoth = (schemes & HttpAuthSspi) == HttpAuthSspi;
+    // Negotiate is the first choice when the server offers both schemes.
+    wxString package = (schemes & HttpAuthNegotiate) ? negotiatePackage : ntlmPackage;
     wxString challenge;
     if (!FindChallenge(client, proxy, package, challenge))
         return ResultCode::UnrecognizedResponse;
+    // A server may list a bare Negotiate again beside the NTLM token that continues the open logon.
+    wxString ntlmChallenge;
+    if (offersBoth && !HasToken(challenge, package) && FindOpenNtlmChallenge(client, proxy, ntlmChallenge)) {
+        package = ntlmPackage;
+        challenge = ntlmChallenge;
+    }
     // A token follows the package name and one blank.
     const size_t tokenStart = package.length() + 1;
     // For NTLM tokenStart is 5: "NTLM" and "NTLM " hold no token and begin a logon, while "NTLM
     // TlRM" is longer and carries one from offset 5.
-    const bool hasInput = challenge.length() > tokenStart;
+    const bool hasInput = HasToken(challenge, package);
     ByteBuffer inputToken;
     if (hasInput)
         inputToken = DecodeBase64(challenge.Mid(tokenStart));
@@ -60,15 +93,19 @@
         const std::wstring user = userName.ToStdWstring();
         const std::wstring domainText = domain.ToStdWstring();
         const std::wstring secret = password.ToStdWstring();
-        // Holds pointers into the three strings above, which must stay alive until the acquire
-        // call has returned.
+        // Holds pointers into the three strings above, which must stay alive until the last
+        // acquire call has returned.
         SEC_WINNT_AUTH_IDENTITY_W identity{user.c_str(),   DWORD(user.length()),   domainText.c_str(),
                                            DWORD(domainText.length()), secret.c_str(), DWORD(secret.length()),
                                            SEC_WINNT_AUTH_IDENTITY_UNICODE};
-        // Without a user name the account's own credentials are asked for.
-        if (AcquireCredentialsHandleW(nullptr, package.wc_str(), SECPKG_CRED_OUTBOUND, nullptr,
-                                      user.empty() ? nullptr : &identity, nullptr, nullptr, &credentials,
-                                      &expiry) != SEC_E_OK) {
+        SEC_WINNT_AUTH_IDENTITY_W* const logon = user.empty() ? nullptr : &identity;
+        SECURITY_STATUS acquired = AcquireClientCredentials(package, logon, credentials, expiry);
+        // Only a missing package lets NTLM take over; it would meet any other failure again.
+        if (acquired == SEC_E_SECPKG_NOT_FOUND && offersBoth) {
+            package = ntlmPackage;
+            acquired = AcquireClientCredentials(package, logon, credentials, expiry);
+        }
+        if (acquired != SEC_E_OK) {
             client.DiscardSspiSide(proxy);
             return ResultCode::InvalidPassword;
         }
